Many desktop entries start a small shell script in a shared folder such as /usr/bin, and the script uses exec to hand over to the real program in a folder of its own. The index knows only the script, so the running program and its helpers belong to no application, and their space or activity cannot be credited to one. When such a script names its program plainly or through variables it sets itself, that program's folder should stand for the application. A folder that different programs lead to must not be credited through a script. The main executable reported stays the script.

The constructor gives an entry an application folder in one case: when the folder holding its resolved program is not a shared one. Otherwise `appFolder` stays empty. For a real binary in /usr/bin that is right, because /usr/bin belongs to no single application. For a launch script in /usr/bin it loses information, because the script is only a door to a program that usually has a folder of its own.

The loss shows in `enclosingAppPath`. It compares the executable with each `entry.program`, then looks for an entry whose non-empty `appFolder` contains it. A process started through a script with exec is the program the script named, so its executable path is not the script's path. The first pass misses, and the second has no folder to test. GhostSpace and the compression context both ask this question about executables, so they get no application for such a process.

Take an entry with Exec set to frob, where /usr/bin/frob is a script that sets LIBDIR=/usr/lib/frob and then runs exec "$LIBDIR/frob" "$@". Today `entry.program` is /usr/bin/frob, its parent is /usr/bin, and `appFolder` is empty. Asking for /usr/lib/frob/frob gives nothing, and so does a helper at /usr/lib/frob/crash-helper. With the change, `appFolder` becomes /usr/lib/frob and both questions return the desktop file's path, provided no deeper application folder contains them.

I keep `entry.program` as the script. Replacing it with the launched program would make the exact pass succeed, but it would also change what `mainExecutablePath` reports, and GhostSpace uses that answer. Filling in only the folder adds the missing association and leaves the entry's program alone. It also covers helper programs beside the main one, which an exact path would not.

The script is read only when its own folder is shared. If a script lies at /opt/frob/frob.sh, its parent already stands for the application, and nothing is gained by looking further. The read goes through `readWholeFile` with a limit of 64 KiB, so a larger binary in /usr/bin is refused instead of being loaded, and a smaller one is dropped because it does not start with "#!". A file above the limit gives no answer at all, which also means I never interpret a path cut off in the middle.

Running the script to learn its target is out of the question, so I need a small reader. A plain search for the first absolute path after exec would be shorter, but it would fail on the LIBDIR example, and keeping the folder in a variable is a natural way to write these scripts. `scriptWord` therefore removes quotes and replaces $NAME and ${NAME} from values set on earlier lines, with HOME known from the start when the index has a home folder. Anything that needs a real shell, such as $(...), a backslash outside single quotes or an unset name, makes the word unknown.

An unknown word has to be handled differently in the two places where it occurs. In an assignment, the old value of that name must go, because keeping it would let a later exec line expand to a path the script no longer means. In a command, `scriptWords` stops there and keeps the words before it. That is what makes the usual "$@" harmless: in the example the list is just /usr/lib/frob/frob.

The words then go to `programOfArguments`, which already skips a leading env and its settings for command lines. A script that says exec env GDK_BACKEND=x11 /usr/lib/frob/frob is thus understood by the same rules as an Exec value. The result passes through `resolveProgram`, so a link is followed in the same way as for the entry's own program. I also require an executable regular file, because a guessed path that does not exist should claim no folder.

A script can contain several exec lines, for example one per option. A line whose program sits in a shared folder, such as a debugger in /usr/bin, says nothing about the application and is ignored. If two lines lead to different private folders, I return nothing, because the reader does not evaluate conditions and cannot know which branch is normal. A missing answer is what we have today, while a wrong one would credit space to the wrong application.

Shared runtimes are the more serious risk. Suppose /usr/bin/alpha and /usr/bin/beta both use exec on /usr/lib/runtime/runtime. Each script alone suggests /usr/lib/runtime, and on a tie the earlier entry would receive every process of both. So after all entries are read, a folder found through a script is cleared when another entry with a different program has the same folder. Two entries that start the same script keep it, since they have the same `program`.

The clearing needs two steps. If I emptied alpha's folder while still checking, beta would no longer see a rival and would keep /usr/lib/runtime. Collecting the contested indices first and clearing them afterwards makes the outcome independent of order. A folder that an entry got from its own program's location is never cleared, so an application installed directly in that folder keeps its claim. The price is that two different scripts of one application also cancel each other, and I accept that as the cautious side.

One existing answer can change. The lookup prefers the deepest folder, so if /opt/suite stands for one entry today and a script now contributes /opt/suite/extra for another, a helper in /opt/suite/extra moves to the second entry. That is the present rule applied to better information. Exact matches are still tried first over the whole table.

The comment in `isSharedFolder` says that a program at /opt/frob/bin/frob is matched by its exact path alone. That stops being true if this program is a script, so I have to mend it, together with the summary at the top. The reader itself can stay in the anonymous namespace, and the constructor needs just a local list of the entries that got their folder through a script. The added cost is one bounded read per entry whose program lies in a shared folder, paid once when the index is built.

Tests should build a temporary home with a script in .local/bin and a target in a private folder. They should check the launched program, a helper beside it, and that `mainExecutablePath` still names the script. Further cases are a variable reset to $(...), two exec lines with different private folders, a missing target, and two scripts leading to one folder. The last should give no application for the runtime, whichever entry comes first.

@@ -2,16 +2,21 @@
  * Builds a table of installed applications from their .desktop files once, in the constructor, and
  * tells from it which application an executable belongs to. For each file the constructor settles
  * an id, reads the keys, resolves the program to a path and decides whether that program's folder
- * may stand for the application. The lookups scan entries_ in the order it was filled, so earlier
+ * may stand for the application. For a launch script in a shared folder that question goes to the
+ * program it hands over to. The lookups scan entries_ in the order it was filled, so earlier
  * folders win ties. enclosingAppPath gives a desktop file's path, which is the key the other
  * lookups take. Entries are not read again, so a later installation shows only in a new index.
  */
 #include "platform/ApplicationIndex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,8 +88,8 @@
                                                "/usr/lib/systemd"};
   if (shared.count(folder))
     return true;
-  // This holds at any depth: a program at /opt/frob/bin/frob gets no application folder and is
-  // matched by its exact path alone.
+  // This holds at any depth: a program at /opt/frob/bin/frob gets no application folder from its
+  // own place. Unless it is a script that leads to one, it is matched by its exact path alone.
   if (isSharedProgramFolderName(fs::path(folder).filename().string()))
     return true;
   // "/usr/lib/" is 9 characters long, so the search from 9 finds any deeper slash:
@@ -94,6 +99,119 @@
     return true;
   return !home.empty() && (folder == home || folder == home + "/.local/bin" ||
                            folder == home + "/bin" || folder == home + "/Applications");
+}
+
+// Launch scripts are short. A longer file is taken for something else and gives no answer.
+constexpr size_t scriptReadLimit = size_t(64) << 10;
+
+// The characters that end a word of a script outside quotes.
+constexpr std::string_view scriptWordEnds = " \t;&|<>()";
+
+using ScriptVariables = std::map<std::string, std::string>;
+
+// Where the variable name starting at `at` ends; `at` itself when none starts there.
+size_t variableNameEnd(const std::string &line, size_t at) {
+  while (at < line.size() &&
+         (line[at] == '_' || std::isalnum(static_cast<unsigned char>(line[at]))))
+    ++at;
+  return at;
+}
+
+// The word of a script line that starts at `at`, with its quotes removed and $NAME and ${NAME}
+// replaced from `variables`; `at` is then moved behind it. Nothing for a word that takes a real
+// shell to work out: $(...), "$@", a backslash escape, a name that was not set.
+std::optional<std::string> scriptWord(const std::string &line, size_t &at,
+                                      const ScriptVariables &variables) {
+  std::string word;
+  char quote = '\0';
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (quote == '\'') {
+      word += c;
+    } else if (c == '$') {
+      const bool braced = line[at + 1] == '{';
+      const size_t start = at + (braced ? 2 : 1);
+      const size_t end = variableNameEnd(line, start);
+      const auto found = variables.find(line.substr(start, end - start));
+      if (found == variables.end() || (braced && line[end] != '}'))
+        return std::nullopt;
+      word += found->second;
+      at = braced ? end : end - 1;
+    } else if (c == '`' || c == '\\') {
+      return std::nullopt;
+    } else if (!quote && scriptWordEnds.find(c) != std::string_view::npos) {
+      break;
+    } else {
+      word += c;
+    }
+  }
+  return quote ? std::nullopt : std::optional<std::string>(word);
+}
+
+// The words of one command from `at` on, up to its end or to the first word scriptWord cannot tell.
+std::vector<std::string> scriptWords(const std::string &line, size_t at,
+                                     const ScriptVariables &variables) {
+  std::vector<std::string> words;
+  while ((at = line.find_first_not_of(" \t", at)) != std::string::npos &&
+         scriptWordEnds.find(line[at]) == std::string_view::npos) {
+    const auto word = scriptWord(line, at, variables);
+    if (!word)
+      break;
+    words.push_back(*word);
+  }
+  return words;
+}
+
+// The folder of the program a launch script hands over to with "exec", empty when the file is no
+// script or names none. Conditions are not evaluated: every line that starts with "exec" counts,
+// those leading to a shared folder say nothing, and two that disagree give no folder.
+std::string scriptLaunchFolder(const std::string &script, const std::string &home) {
+  const auto text = readWholeFile(script, nullptr, scriptReadLimit);
+  if (!text || !text->starts_with("#!"))
+    return {};
+  ScriptVariables variables;
+  if (!home.empty())
+    variables["HOME"] = home;
+  std::string folder;
+  std::istringstream lines(*text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t at = line.find_first_not_of(" \t");
+    if (at != std::string::npos && line.compare(at, 7, "export ") == 0)
+      at = line.find_first_not_of(" \t", at + 7);
+    // Settings stand on lines of their own or in front of the command.
+    while (at != std::string::npos) {
+      const size_t end = variableNameEnd(line, at);
+      if (end == at || line[end] != '=')
+        break;
+      const std::string name = line.substr(at, end - at);
+      at = end + 1;
+      if (const auto value = scriptWord(line, at, variables)) {
+        variables[name] = *value;
+      } else {
+        // The old value must not be used for a name that now holds something unknown.
+        variables.erase(name);
+        at = line.size();
+      }
+      at = line.find_first_not_of(" \t;", at);
+    }
+    if (at == std::string::npos || line.compare(at, 5, "exec ") != 0)
+      continue;
+    const std::vector<std::string> words = scriptWords(line, at + 5, variables);
+    if (words.empty())
+      continue;
+    const std::string program = resolveProgram(programOfArguments(words).value_or(""), home);
+    if (program.empty() || !isExecutableFile(program))
+      continue;
+    const std::string parent = fs::path(program).parent_path().string();
+    if (isSharedFolder(parent, home))
+      continue;
+    if (!folder.empty() && folder != parent)
+      return {};
+    folder = parent;
+  }
+  return folder;
 }
 
 // Every .desktop file below the folder (links to files followed, links to folders not). A
@@ -136,6 +254,7 @@
                                      std::string home)
     : home_(std::move(home)) {
   std::set<std::string> seenIds;
+  std::vector<size_t> foundByScript; // the entries whose folder a launch script gave
   for (const std::string &folder : applicationFolders) {
     std::vector<fs::path> files = desktopFilesBelow(folder);
     std::error_code error;
@@ -176,12 +295,30 @@
             tryExec.empty() ? execProgram(key("Exec")).value_or("") : tryExec, home_);
       if (!entry.program.empty()) {
         const std::string parent = fs::path(entry.program).parent_path().string();
-        if (!isSharedFolder(parent, home_))
+        if (!isSharedFolder(parent, home_)) {
           entry.appFolder = parent;
+        } else {
+          entry.appFolder = scriptLaunchFolder(entry.program, home_);
+          if (!entry.appFolder.empty())
+            foundByScript.push_back(entries_.size());
+        }
       }
       entries_.push_back(std::move(entry));
     }
   }
+  // A folder that different programs lead to may be a runtime they share, so no script's entry
+  // keeps it. The contested ones are collected before any is cleared: otherwise the last of them
+  // would find no rival left.
+  std::vector<size_t> contested;
+  for (const size_t index : foundByScript) {
+    const Entry &entry = entries_[index];
+    if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry &other) {
+          return other.appFolder == entry.appFolder && other.program != entry.program;
+        }))
+      contested.push_back(index);
+  }
+  for (const size_t index : contested)
+    entries_[index].appFolder.clear();
 }
 
 std::optional<std::string>
@@ -194,6 +331,8 @@
   for (const Entry &entry : entries_)
     if (entry.program == executable)
       return entry.path;
+  // A program started by a launch script is found here: its entry names the script, and only the
+  // folder leads from the one to the other.
   const Entry *best = nullptr;
   for (const Entry &entry : entries_) {
     if (entry.appFolder.empty() || !paths::isInside(executable, entry.appFolder))
